When a layer is expanded by several lanes and one of them finds a solve, the lanes working on later parts of that layer still expand their whole share, although nothing after the solve counts. They should stop early, so the final layer costs less, with the same solution and state count.

In `expand`, a lane passes `tilt_layer` a stop condition that reads only `full_`. A lane that finds a solve ends its own walk and keeps the origin in `me.solve`, but the other lanes are not told. `cutoff_` receives the solve's rank only in `run`, after the placing job, which is too late to save any tilts. A lane whose slice starts after the solve therefore goes on tilting and inserting positions that the cutoff then excludes.

I let the lanes lower `cutoff_` themselves, because it already means the rank from which origins do not count. The stop condition becomes `full_` or `cutoff_ < 4 * lo`. A separate flag saying that some lane has solved would be wrong: a lane with an earlier slice must carry on, since it may hold a lesser solve and its positions count. `cutoff_` is a plain `std::size_t`, so I use the `__atomic` built-ins with which `SeenSet` already shares its arrays. Relaxed order should suffice, because a late view of the value only costs extra work. A compare-and-swap loop keeps the least rank when two lanes solve at once.

Take a layer of 8000 nodes and four lanes with slices of 2000, where lane 1 finds a solve by tilt 1 at node 2100 of the layer. Its rank within the layer is 8400. Today lanes 2 and 3 finish their slices unless the set fills. With the new condition they compare 8400 with 16000 and 24000 and stop before their next node, while lane 0 compares it with 0 and continues. The comparison has to be strict: a solve by tilt 1 at a lane's first node has rank `4 * lo`, and that lane must still reach it if the layer is expanded again.

Such a repeat, after the set filled up, probably starts with the lowered `cutoff_` still in place. That is safe, because whether a tilt solves does not depend on the set, and the lane holding the least solve is never stopped by it. The assignment in `run` then becomes redundant, since the lanes leave the same value. A test should compare `fewest`, `states` and `moves` between one lane and several on a stage whose solving layer is large enough to be shared, including with a small first capacity that forces growth.

@@ -114,9 +114,19 @@
     }
     if (seen_.lower_origin(slot, p.origin)) me.found.push_back(Candidate{slot, p.origin, p.node});
   };
-  // A lane that finds a solve stops there: nothing after that tilt counts.
-  me.solve = tilt_layer<true>(
-      s, lo, hi, [&] { return full_.load(std::memory_order_relaxed); }, take);
+  // Nothing after a tilt that solves counts: a lane that finds one stops there and lowers
+  // cutoff_ to it, which stops the lanes whose whole slice comes later. Earlier lanes go on.
+  const auto done = [&] {
+    return full_.load(std::memory_order_relaxed) ||
+           __atomic_load_n(&cutoff_, __ATOMIC_RELAXED) < 4 * lo;
+  };
+  me.solve = tilt_layer<true>(s, lo, hi, done, take);
+  if (me.solve == SeenSet::kNone) return;
+  const std::size_t mine = rank_of(me.solve) - 4 * static_cast<std::size_t>(begin_ + 1);
+  std::size_t now = __atomic_load_n(&cutoff_, __ATOMIC_RELAXED);
+  while (mine < now && !__atomic_compare_exchange_n(&cutoff_, &now, mine, true,
+                                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
 }
 
 // One lane alone meets the origins in increasing order, so the first to reach a position in
@@ -322,8 +332,7 @@
       solve = std::min(solve, lanes_[static_cast<std::size_t>(l)].solve);
     auto placing = [&](int lane) { place(lane, lanes); };
     pool_.run(placing);
-    if (solve != SeenSet::kNone)
-      cutoff_ = rank_of(solve) - 4 * static_cast<std::size_t>(begin_ + 1);
+    // With a solve, the lanes have left cutoff_ at the least one: only what precedes it counts.
     auto counting = [&](int lane) { count(lane, lanes); };
     pool_.run(counting);
     std::size_t total = 0;
